On POSIX, a failed connection attempt gives the caller an error text but never says whether trying again makes sense. A peer that refuses because it is still starting looks the same as an invalid port. Error already has a transient flag for this, and the connection code leaves it false.

Please set the flag when connecting fails for a cause that may pass within moments, such as a refusal or a shortage of descriptors or memory. Do the same for shortages while sending or receiving, but only where repeating the call is safe. Message texts and timeouts should stay as they are.

Error has two members: the message and transient, which says that the failure may pass by itself within moments and that the operation is worth repeating. In Open, the system failures go through failed(Reason(errno)) or failed(Reason(error)). The failed lambda builds an Error from a formatted message only, so transient keeps its default of false. The failed send and the failed receive at the end of their loops also pass on nothing but text.

The cause is that the errno value is turned into a string too early. Reason takes the code and returns the strerror text, and after that nothing can tell ECONNREFUSED from EACCES except by comparing strings. That would be a poor basis for a decision, because strerror text depends on the platform and the locale. The classification therefore belongs here, where the code is still a number.

I need two classifications, because the operations differ. A shortage means the same thing for any of these calls: EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system has run out of descriptors, buffer space or memory, which other work may soon give back. IsShortage covers those four. A connection attempt has further causes that pass by themselves, so IsTransientConnectFailure adds ECONNREFUSED, ECONNRESET and EADDRNOTAVAIL and leaves the rest to IsShortage.

ECONNREFUSED is the most useful of these. It usually means that nothing is listening on the port, which is the normal state while a local peer is starting. It may also mean that the peer is not going to start at all, but the flag only says that the failure may pass, so true is still correct. ECONNRESET during an attempt fits a peer that is restarting, and EADDRNOTAVAIL usually means that the local ports are all taken for now. I leave out ENETUNREACH and EHOSTUNREACH, because a missing route seldom comes back within moments and a quick repeat would mostly delay the message.

In Open I keep failed as it is and add failed_with, which takes an errno value. It calls failed(Reason(code)), so the text is built exactly as before, and then sets transient from the classification. Giving failed a second parameter would also work, but each system failure would then have to pass its code twice, once for the text and once for the flag. With two lambdas, a fixed reason such as "puerto inválido" goes through failed and a system code goes through failed_with, so the two are hard to confuse.

Four places in Open hold a system code: the failed socket call, a connect that fails with something other than EINPROGRESS, a failed wait, and the outcome read from SO_ERROR. They all have to use failed_with. The SO_ERROR one matters most, because a non-blocking connect normally reports a refusal there. A refusal can also come straight from connect, so handling only one of the two would make the flag depend on timing.

The timeout in Open stays on failed and so stays not transient. When WaitFor returns kTimedOut, the caller's deadline has passed, and an immediate repeat with the same deadline could only time out again. Whether to allow more time is the caller's decision. I put that reason in a comment at the case, since somebody could otherwise take the plain failed there for an oversight.

Sending needs more care. SendAll trims data after each partial send, so by the time it fails the peer may already have been sent the beginning. A caller that reads transient as permission to repeat would pass the whole text again, and the peer would get the first part twice. I therefore remember the original size in total before the loop and set the flag only if data.size() still equals total and the code is a shortage. ECONNRESET and EPIPE stay false here, because this connection is finished and sending on it again cannot help.

Receiving is simpler. Receive returns as soon as recv gives a count of zero or more, so when it reaches its final error nothing has been handed over and no bytes are lost by calling it again. IsShortage(code) is enough there. As in SendAll, code may come from a failed poll instead of the socket call, and ENOMEM from poll is just as passing a condition, so the same test suits both sources.

Take Open with host "127.0.0.1" and port 8080 when nothing listens on that port. Today the error code is ECONNREFUSED, the message starts with "no se pudo conectar con 127.0.0.1:8080: " followed by the system's text, and transient is false. With failed_with the message is the same and transient is true. With port 0 the result is "puerto inválido" and false, both before and after.

For SendAll, take 25 bytes of which 10 go out before send fails with ENOBUFS. At that point data.size() is 15 and total is 25, so transient stays false, as it is today. If the very first send fails with ENOBUFS, both sizes are 25 and the flag becomes true, where today it is false. The message is the same in both cases.

A test should pin down the refusal: listen on a local port, close the listener, connect to that port, and expect transient to be true with the usual message prefix. Beside it, an invalid port, a host that is not an IPv4 address and an expired deadline should each give false. The shortages are hard to provoke reliably, except perhaps EMFILE with a lowered descriptor limit. The HTTP client opens a connection and sends its request through these functions; whether it hands the flag on to its own callers still has to be checked, and so does what the Windows side does with its own codes.

@@ -37,6 +37,33 @@
 
 std::string Reason(int code) { return std::strerror(code); }
 
+// Whether code says that the system ran short of something that other work may give back within
+// moments, so that the same call is worth repeating.
+bool IsShortage(int code) {
+  switch (code) {
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the whole system has no descriptor left
+    case ENOBUFS:  // no buffer space for the socket
+    case ENOMEM:   // no memory for the call itself
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a connection attempt that failed with code is worth repeating. A network or a host that
+// cannot be reached is left out on purpose: that seldom mends itself within moments.
+bool IsTransientConnectFailure(int code) {
+  switch (code) {
+    case ECONNREFUSED:   // nothing listens on the port yet, as while the peer starts
+    case ECONNRESET:     // the peer dropped the attempt, as while it restarts
+    case EADDRNOTAVAIL:  // the local ports are all in use for now
+      return true;
+    default:
+      return IsShortage(code);
+  }
+}
+
 // Owns a descriptor until it is handed on.
 class Descriptor {
  public:
@@ -59,6 +86,13 @@
 Result<TcpConnection> TcpConnection::Open(const std::string& host, int port, SteadyClock::time_point deadline) {
   const std::string where = Format("%s:%d", host, port);
   auto failed = [&](const std::string& reason) { return Error{Format("no se pudo conectar con %s: %s", where, reason)}; };
+  // For a failed system call: the reason is the system's text for code, and the error is marked
+  // transient when the cause may pass by itself. Fixed reasons go through failed and never are.
+  auto failed_with = [&](int code) {
+    Error error = failed(Reason(code));
+    error.transient = IsTransientConnectFailure(code);
+    return error;
+  };
   // Checked before the uint16_t cast below, which would otherwise wrap, for example 65536 to 0.
   if (port <= 0 || port > 65535) return failed("puerto inválido");
   in_addr address{};
@@ -69,7 +103,7 @@
   // Non-blocking from the start, so connect returns at once; CLOEXEC keeps the socket out of child
   // processes.
   Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return failed(Reason(errno));
+  if (socket.get() < 0) return failed_with(errno);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
@@ -77,12 +111,14 @@
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     // EINPROGRESS is the usual answer of a non-blocking connect. Writability then means the
     // attempt has finished, whether it succeeded or not.
-    if (errno != EINPROGRESS) return failed(Reason(errno));
+    if (errno != EINPROGRESS) return failed_with(errno);
     switch (WaitFor(socket.get(), POLLOUT, deadline)) {
       case Wait::kTimedOut:
+        // Not transient: the caller's time is used up, and a repeat with the same deadline could
+        // only time out again.
         return failed("tiempo de espera agotado");
       case Wait::kFailed:
-        return failed(Reason(errno));
+        return failed_with(errno);
       case Wait::kReady:
         break;
     }
@@ -91,7 +127,7 @@
     // SO_ERROR holds the connect outcome, for example ECONNREFUSED when the peer refused; if
     // getsockopt itself fails, its errno is given as the reason.
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return failed(Reason(error));
+    if (error != 0) return failed_with(error);
   }
   // Ownership passes to the connection only here; every earlier return closes the socket through
   // Descriptor.
@@ -106,6 +142,8 @@
 
 Status TcpConnection::SendAll(std::string_view data, SteadyClock::time_point deadline) {
   const int fd = static_cast<int>(socket_);
+  // Compared with what is left of data on failure, to tell whether any of it has gone out.
+  const size_t total = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. A partial send trims
     // data and loops: 10 bytes sent of 25 leaves 15.
@@ -124,7 +162,11 @@
       // A failed poll reports poll's error in place of the send's.
       code = errno;
     }
-    return Fail("no se pudieron enviar los datos: " + Reason(code));
+    // Worth repeating only while nothing has gone out: after a partial send, a caller that sends
+    // all of data again would give the peer its beginning twice. A broken connection is not
+    // transient either, since it stays broken.
+    const bool transient = data.size() == total && IsShortage(code);
+    return Error{"no se pudieron enviar los datos: " + Reason(code), transient};
   }
   return Ok();
 }
@@ -148,7 +190,9 @@
       if (wait == Wait::kTimedOut) return Error{"no se recibieron los datos: tiempo de espera agotado"};
       code = errno;
     }
-    return Error{"no se recibieron los datos: " + Reason(code)};
+    // Nothing has been taken from the socket by this call, so after a shortage it can be repeated
+    // without losing any bytes.
+    return Error{"no se recibieron los datos: " + Reason(code), IsShortage(code)};
   }
 }
 
